The tests pin down what a sign-in must do when something goes wrong or happens at a bad moment, but registration, which uses the same command, is hardly held to it. Registration should have matching coverage. A failed registration must leave the held session and the saved sign-in alone, and a successful one must replace the old session without ending it. The handshake check, the running-game check, the session lock and argument binding should be covered for registration as well. A newly registered account should also be shown to sign out and sign in again. Existing checks must stay.

The command qv_auth does two jobs, and the register argument chooses between them. The tests here treat the two unevenly. The failure test scripts its faults on POST /sessions/login and checks after each row that the held session and the saved token are unchanged. The replacement test, the waiting part of the running-game test and the lock test all send sign_in_args(kLogin, kPassword), which always carries register false. If the registration route handled its reply differently, for instance by holding the session before saving its token, none of these checks would notice.

That matters because a failed registration can leave more behind than a failed sign-in. By the time the launcher rejects an expired session or cannot save the token, the service has already created the account. The user must still have the earlier session and saved sign-in, and must be able to use the new account afterwards. Both follow from the contract of qv_auth, which holds a session only once it is unexpired and its token is saved, whichever route was taken.

The failure loop already contains the checks I need: the error text, the held session, the saved token, the free lock and the absence of a sign-out request. I do not want a second copy of it, because two copies would drift apart. I therefore turn the alias SignInCommands into a class derived from AccountCommands and put the row type and the loop there, as FailureCase and expect_failures_keep_session. The suite name stays SignInCommands, so the existing test names do not change.

The obvious alternative is to run the present table twice with the path swapped. That does not fit. The wrong password and spaces rows belong to signing in, while an unknown invitation code and a taken login belong to registering. The rows also need different logins: a registration whose session is rejected has still created its account, so reusing one login would make the next row fail as a duplicate instead of with its own error. Two tables over one shared loop keep each row readable.

Moving the loop also lets me sharpen it for both tables. Each row now expects exactly one request in the log, sent to the path its register flag selects. Since the loop clears the log before each row, a registration that fails and then falls back to a login would show up as two calls. Together with the existing check for /sessions/logout, this pins down that a failure has no follow-up traffic at all.

Take the row for a failing store with the login Unsaved. The service creates the account and sends a valid session, store->fail_writes(true) makes the write fail, and the answer must be kSavedLoginWriteFailedText. The held session must equal before, and store->peek(target) must equal before.refreshToken. In the present table the only row with a failing store uses Tester and register false, so this combination is never sent.

After the registration table I check which accounts exist at the service. Expired, BadToken and Unsaved must exist, because their sessions were rejected only after the service had answered. Unanswered must not exist, because its reply is scripted and a scripted reply does not touch the fake's accounts. This shows that the later rows really test a rejection after the account was opened. The test then lets the store write again and signs in as Unsaved, which is what a user would do next.

The taken login is scripted as a 409 reply with a message. The fake probably refuses a duplicate by itself, but I would have to guess its wording. The script keeps the expected text inside the test and still checks what matters here, namely that the message reaches the page unchanged and the session survives.

The replacement test becomes a loop over two argument objects, one for Tester and one for a new account, NewPlayer. Each round takes a fresh session from hold(), runs the command, and checks that the access token changed, that the saved token matches the held one, and that the old refresh token is still live at the service. I add a check on the login in the held profile, so a registration that held the wrong account's session would fail too.

For the running game there are two moments to cover. Before the lock, a registration must be refused in the same way as a sign-in, both without the handshake and with the game flag set. While it waits for the lock, a game that starts must be seen once the lock is taken. I put the waiting part in a loop and lower the flag at the start of each round, since the previous round leaves it raised. Afterwards there must be no request to /accounts/register and no account NewPlayer at the service.

The lock test gets the same treatment, with a delay of 400ms on each route's own path. The request count is read again in each round, because the first round has already added a request. Without that, wait_for_requests(sent + 1, 5s) would return at once in the second round, and the lock might be probed before the command had taken it.

Binding needs only a few more rows. Without a login or a password, a registration must name the missing key, and a null register flag is not a boolean. Another row has register false and invitationCode 5. That code is wrong in two ways, and the expected answer is the binding error for invitationCode, not the refusal of a code without registration, because arguments are bound before qv_auth runs. The present rows try a wrongly typed code only with register true.

One more test follows a registered account through its life. It registers with invitationCode null and expects a body holding just the login and the password, so null must mean no code on this route as well. It then looks the account up as newplayer and expects the canonical spelling NewPlayer, signs out, checks that the refresh token is dead at the service, and signs in again in lower case. The last step must produce a different refresh token, saved as well as held.

Building registration arguments by hand in so many places would be noisy, so register_args produces them with one shared password, kNewPassword. The existing registration test uses it too, and the comment on sign_in_args, which tells tests to set the register flag themselves, has to change with it. No production code is involved. The expectations rest on the documented behaviour of qv_auth and on checks that already hold for signing in, and the one assumption worth confirming in a run is that the registration route reports the same error texts.

@@ -21,13 +21,61 @@
 // appearance reads use a different constant, kCheckLauncherFirstText.
 const std::string kNotChecked(auth::kLauncherNotCheckedText);
 
-// Arguments for a plain sign-in. Tests that register set "register" to true and add invitationCode
-// themselves; without that key no code is given.
+// The password of the accounts that register_args asks for.
+const std::string kNewPassword = "long-enough-password";
+
+// Arguments for a plain sign-in. There is no invitationCode key, so no code is given.
 Json sign_in_args(std::string_view login, std::string_view password) {
     return {{"login", std::string(login)}, {"password", std::string(password)}, {"register", false}};
 }
 
-using SignInCommands = AccountCommands;
+// Arguments for a registration without a code. Tests that give one add invitationCode themselves.
+Json register_args(std::string_view login) {
+    Json args = sign_in_args(login, kNewPassword);
+    args["register"] = true;
+    return args;
+}
+
+class SignInCommands : public AccountCommands {
+protected:
+    // One way for qv_auth to fail, by sign-in or by registration.
+    struct FailureCase {
+        std::string what;
+        std::function<void()> arrange;
+        Json args;
+        std::string error;
+    };
+
+    // Holds a session and runs the rows against it. Each must fail with its own error, after one
+    // request, and leave the session and its saved token as they were.
+    void expect_failures_keep_session(const std::vector<FailureCase>& cases) {
+        const auth::Session before = hold();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Undoes what an earlier row arranged. A lifetime left at 0 would make the rows after
+            // it fail as expired instead of with their own error.
+            account->set_session_lifetime(kLifetime);
+            store->fail_writes(false);
+            account->clear_calls();
+            // Rows without a set-up hold an empty std::function, and calling one throws.
+            if (c.arrange) c.arrange();
+            EXPECT_THAT(call("qv_auth", c.args), Is(err_answer(c.error)));
+            // For the row with the failing store this fixes the order of work: the token is saved
+            // first and the held session replaced after that. The other way round, the new session
+            // would be held without a saved sign-in to match.
+            EXPECT_EQ(held(), before);
+            EXPECT_EQ(store->peek(target), before.refreshToken);
+            EXPECT_TRUE(lock_free());
+            // The one request went to the route that the register flag picks; a failure on one
+            // route is not tried again on the other.
+            const bool registers = c.args.at("register").get<bool>();
+            EXPECT_EQ(account->calls().size(), 1u);
+            EXPECT_EQ(account->count("POST", registers ? "/accounts/register" : "/sessions/login"), 1u);
+            // The dropped session is not ended at the service.
+            EXPECT_EQ(account->count("POST", "/sessions/logout"), 0u);
+        }
+    }
+};
 
 TEST_F(SignInCommands, SignsInHoldsTheSessionAndSavesItsToken) {
     boot();
@@ -61,9 +109,7 @@
 
 TEST_F(SignInCommands, RegistersWithAndWithoutAnInvitationCode) {
     boot();
-    Json plain = sign_in_args("NewPlayer", "long-enough-password");
-    plain["register"] = true;
-    const Answer first = call("qv_auth", plain);
+    const Answer first = call("qv_auth", register_args("NewPlayer"));
     ASSERT_TRUE(first.ok) << first.payload;
     // An account registered without a code has no nickname yet. The invited one below gets its
     // nickname from the code, so its flag is false.
@@ -73,8 +119,7 @@
     EXPECT_EQ(calls_to("/accounts/register")[0].body,
               Json({{"login", "NewPlayer"}, {"password", "long-enough-password"}}));
 
-    Json invited = sign_in_args("Invited", "long-enough-password");
-    invited["register"] = true;
+    Json invited = register_args("Invited");
     invited["invitationCode"] = "EMBER-INVITE-1";
     const Answer second = call("qv_auth", invited);
     ASSERT_TRUE(second.ok) << second.payload;
@@ -128,20 +173,13 @@
 // holds even where the service has already opened a new session that the core then rejects.
 TEST_F(SignInCommands, FailuresKeepTheHeldSessionAndTheSavedSignIn) {
     boot();
-    const auth::Session before = hold();
-    struct Case {
-        std::string what;
-        std::function<void()> arrange;
-        Json args;
-        std::string error;
-    };
     // Kept outside the table because it is sent once more at the end, where the body itself is
     // checked.
     Json spaced = sign_in_args(" Tester ", "");
     // The rows follow the path of a sign-in: refused by the service, no usable reply, a session
     // already expired, a token that cannot be saved, and a store that fails. The rejected refresh
     // token contains dots, which the saved sign-in does not accept.
-    const std::vector<Case> cases = {
+    const std::vector<FailureCase> cases = {
         {"wrong password", nullptr, sign_in_args(kLogin, "nope"), "Неверный логин или пароль."},
         {"spaces and an empty password are sent as typed", nullptr, spaced, "Неверный логин или пароль."},
         {"no reply", [&] { account->script("POST", "/sessions/login", dropped_reply()); },
@@ -158,25 +196,7 @@
         {"store refuses the write", [&] { store->fail_writes(true); }, sign_in_args(kLogin, kPassword),
          std::string(auth::kSavedLoginWriteFailedText)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Undoes what an earlier row arranged. A lifetime left at 0 would make the rows after it
-        // fail as expired instead of with their own error.
-        account->set_session_lifetime(kLifetime);
-        store->fail_writes(false);
-        account->clear_calls();
-        // Rows without a set-up hold an empty std::function, and calling one throws.
-        if (c.arrange) c.arrange();
-        EXPECT_THAT(call("qv_auth", c.args), Is(err_answer(c.error)));
-        // For the row with the failing store this fixes the order of work: the token is saved
-        // first and the held session replaced after that. The other way round, the new session
-        // would be held without a saved sign-in to match.
-        EXPECT_EQ(held(), before);
-        EXPECT_EQ(store->peek(target), before.refreshToken);
-        EXPECT_TRUE(lock_free());
-        // The dropped session is not ended at the service.
-        EXPECT_EQ(account->count("POST", "/sessions/logout"), 0u);
-    }
+    expect_failures_keep_session(cases);
 
     // What the user typed went out unchanged, spaces and empty password included.
     account->clear_calls();
@@ -184,17 +204,60 @@
     EXPECT_EQ(calls_to("/sessions/login").at(0).body, Json({{"login", " Tester "}, {"password", ""}}));
 }
 
+// The same promise for a registration. In the last three rows the service has already created the
+// account when the core rejects the session, so every row registers a login of its own.
+TEST_F(SignInCommands, RegistrationFailuresKeepTheHeldSessionAndTheSavedSignIn) {
+    boot();
+    Json unknown_code = register_args("Uninvited");
+    unknown_code["invitationCode"] = "EMBER-INVITE-2";
+    const std::vector<FailureCase> cases = {
+        {"unknown invitation code", nullptr, unknown_code, "Код персонажа не найден."},
+        {"login taken",
+         [&] { account->script("POST", "/accounts/register", Reply::json(409, {{"message", "Логин уже занят."}})); },
+         register_args(kLogin), "Логин уже занят."},
+        {"no reply", [&] { account->script("POST", "/accounts/register", dropped_reply()); },
+         register_args("Unanswered"), std::string(auth::kServiceUnavailableText)},
+        {"a reply without a body", [&] { account->script("POST", "/accounts/register", Reply::empty(204)); },
+         register_args("Bodiless"), std::string(auth::kBadSessionText)},
+        {"a reply that is no session", [&] { account->script("POST", "/accounts/register", Reply::json(200, {})); },
+         register_args("Shapeless"), std::string(auth::kBadSessionText)},
+        {"already expired", [&] { account->set_session_lifetime(0); }, register_args("Expired"),
+         std::string(auth::kSessionExpiredText)},
+        {"refresh token outside the saved sign-in's alphabet",
+         [&] { account->set_next_refresh_token("header.payload.signature-abc"); }, register_args("BadToken"),
+         std::string(auth::kSavedLoginBadTokenText)},
+        {"store refuses the write", [&] { store->fail_writes(true); }, register_args("Unsaved"),
+         std::string(auth::kSavedLoginWriteFailedText)},
+    };
+    expect_failures_keep_session(cases);
+
+    // A scripted reply never reaches the fake's accounts; the rejected sessions did open theirs.
+    EXPECT_FALSE(account->user("Unanswered").has_value());
+    for (const char* login : {"Expired", "BadToken", "Unsaved"}) {
+        EXPECT_TRUE(account->user(login).has_value()) << login;
+    }
+    // Such an account is not lost: its owner signs in with what was typed for the registration.
+    store->fail_writes(false);
+    ASSERT_TRUE(call("qv_auth", sign_in_args("Unsaved", kNewPassword)).ok);
+    EXPECT_EQ(held()->profile.login, "Unsaved");
+    EXPECT_EQ(store->peek(target), held()->refreshToken);
+}
+
 TEST_F(SignInCommands, SigningInReplacesTheHeldSessionWithoutEndingIt) {
     boot();
-    const auth::Session before = hold();
-    ASSERT_TRUE(call("qv_auth", sign_in_args(kLogin, kPassword)).ok);
-    ASSERT_TRUE(held().has_value());
-    EXPECT_NE(held()->accessToken, before.accessToken);
-    EXPECT_EQ(store->peek(target), held()->refreshToken);
-    // The replaced session stays valid at the service. Signing in again swaps the local copy and
-    // sends no sign-out for the old one.
-    EXPECT_TRUE(account->refresh_token_live(before.refreshToken));
-    EXPECT_EQ(account->count("POST", "/sessions/logout"), 0u);
+    for (const Json& args : {sign_in_args(kLogin, kPassword), register_args("NewPlayer")}) {
+        SCOPED_TRACE(args.dump());
+        const auth::Session before = hold();
+        ASSERT_TRUE(call("qv_auth", args).ok);
+        ASSERT_TRUE(held().has_value());
+        EXPECT_EQ(held()->profile.login, args.at("login").get<std::string>());
+        EXPECT_NE(held()->accessToken, before.accessToken);
+        EXPECT_EQ(store->peek(target), held()->refreshToken);
+        // The replaced session stays valid at the service. Signing in again or registering swaps
+        // the local copy and sends no sign-out for the old one.
+        EXPECT_TRUE(account->refresh_token_live(before.refreshToken));
+        EXPECT_EQ(account->count("POST", "/sessions/logout"), 0u);
+    }
 }
 
 TEST_F(SignInCommands, RefusedBeforeTheHandshakeAndWhileTheGameRuns) {
@@ -208,6 +271,7 @@
                               {"qv_public_appearance", {{"login", "Tester"}}},
                               {"qv_invitation_preview", {{"code", "EMBER-INVITE-1"}}}};
     EXPECT_THAT(call("qv_auth", sign_in_args(kLogin, kPassword)), Is(err_answer(kNotChecked)));
+    EXPECT_THAT(call("qv_auth", register_args("NewPlayer")), Is(err_answer(kNotChecked)));
     for (const auto& lookup : lookups) {
         EXPECT_THAT(call(lookup.command, lookup.args), Is(err_answer(kNotChecked))) << lookup.command;
     }
@@ -216,38 +280,56 @@
     boot();
     state->game_running->store(true);
     EXPECT_THAT(call("qv_auth", sign_in_args(kLogin, kPassword)), Is(err_answer(kCloseGame)));
+    EXPECT_THAT(call("qv_auth", register_args("NewPlayer")), Is(err_answer(kCloseGame)));
     // The look-ups do not care about the game.
     EXPECT_THAT(call("qv_lookup", {{"login", "tester"}}), Is(ok_answer(R"({"canonicalLogin":"Tester","exists":true})")));
     EXPECT_EQ(account->count("POST", "/sessions/login"), 0u);
 
-    // A game that starts while sign-in waits for the lock is seen once it gets it.
-    state->game_running->store(false);
-    state->session->mutex.lock();
-    auto pending = send("qv_auth", sign_in_args(kLogin, kPassword));
-    // Lets the command reach the mutex. Both checks of sign-in answer with the same text, so if
-    // the flag went up too early the test would still pass, but without testing the second check.
-    std::this_thread::sleep_for(100ms);
-    state->game_running->store(true);
-    state->session->mutex.unlock();
-    auto answer = pending->wait();
-    ASSERT_TRUE(answer);
-    EXPECT_THAT(*answer, Is(err_answer(kCloseGame)));
+    // A game that starts while a sign-in or a registration waits for the lock is seen once the
+    // command gets it.
+    for (const Json& args : {sign_in_args(kLogin, kPassword), register_args("NewPlayer")}) {
+        SCOPED_TRACE(args.dump());
+        // Raised by the steps above and by the round before.
+        state->game_running->store(false);
+        state->session->mutex.lock();
+        auto pending = send("qv_auth", args);
+        // Lets the command reach the mutex. Both of its checks answer with the same text, so if
+        // the flag went up too early the test would still pass, but without testing the second
+        // check.
+        std::this_thread::sleep_for(100ms);
+        state->game_running->store(true);
+        state->session->mutex.unlock();
+        auto answer = pending->wait();
+        ASSERT_TRUE(answer);
+        EXPECT_THAT(*answer, Is(err_answer(kCloseGame)));
+    }
     EXPECT_EQ(account->count("POST", "/sessions/login"), 0u);
+    EXPECT_EQ(account->count("POST", "/accounts/register"), 0u);
+    EXPECT_FALSE(account->user("NewPlayer").has_value());
     EXPECT_FALSE(held().has_value());
 }
 
 TEST_F(SignInCommands, SignInHoldsTheLockAcrossItsRequest) {
     boot();
-    account->set_delay("/sessions/login", 400ms);
-    // boot() may already have sent requests, so the wait below counts from here. One more is the
-    // sign-in itself, held open by the delay while the lock is probed.
-    const std::size_t sent = account_server.request_count();
-    auto pending = send("qv_auth", sign_in_args(kLogin, kPassword));
-    ASSERT_TRUE(account_server.wait_for_requests(sent + 1, 5s));
-    EXPECT_FALSE(lock_free());
-    auto answer = pending->wait();
-    ASSERT_TRUE(answer && answer->ok);
-    EXPECT_TRUE(lock_free());
+    struct Case {
+        std::string path;
+        Json args;
+    };
+    const Case cases[] = {{"/sessions/login", sign_in_args(kLogin, kPassword)},
+                          {"/accounts/register", register_args("NewPlayer")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        account->set_delay(c.path, 400ms);
+        // boot() and the round before have sent requests, so the wait below counts from here. One
+        // more is the command's own, held open by the delay while the lock is probed.
+        const std::size_t sent = account_server.request_count();
+        auto pending = send("qv_auth", c.args);
+        ASSERT_TRUE(account_server.wait_for_requests(sent + 1, 5s));
+        EXPECT_FALSE(lock_free());
+        auto answer = pending->wait();
+        ASSERT_TRUE(answer && answer->ok);
+        EXPECT_TRUE(lock_free());
+    }
 }
 
 // Binding wants the exact key and the exact JSON type, with no conversion: "false" is not a
@@ -268,6 +350,11 @@
         {"qv_auth", {{"login", "l"}, {"password", "p"}, {"register", "false"}}, "register"},
         {"qv_auth", {{"login", "l"}, {"password", nullptr}, {"register", false}}, "password"},
         {"qv_auth", {{"login", "l"}, {"password", "p"}, {"register", true}, {"invitationCode", 5}}, "invitationCode"},
+        // Wrong in two ways: the type is reported, not that a code needs a registration.
+        {"qv_auth", {{"login", "l"}, {"password", "p"}, {"register", false}, {"invitationCode", 5}}, "invitationCode"},
+        {"qv_auth", {{"password", "p"}, {"register", true}}, "login"},
+        {"qv_auth", {{"login", "l"}, {"register", true}}, "password"},
+        {"qv_auth", {{"login", "l"}, {"password", "p"}, {"register", nullptr}}, "register"},
         {"qv_auth", {{"Login", "l"}, {"password", 1}, {"register", 0}}, "login"},
         {"qv_lookup", Json::object(), "login"},
         {"qv_public_appearance", {{"login", 7}}, "login"},
@@ -381,6 +468,34 @@
     EXPECT_TRUE(lock_free());
 }
 
+// The session of a registration ends like any other, and the account is there to come back to.
+TEST_F(SignInCommands, RegisteredAccountSignsOutAndInAgain) {
+    boot();
+    // Null is no code for a registration too: the member is left out of the body.
+    Json args = register_args("NewPlayer");
+    args["invitationCode"] = nullptr;
+    ASSERT_TRUE(call("qv_auth", args).ok);
+    ASSERT_EQ(calls_to("/accounts/register").size(), 1u);
+    EXPECT_EQ(calls_to("/accounts/register")[0].body, Json({{"login", "NewPlayer"}, {"password", kNewPassword}}));
+    ASSERT_TRUE(held().has_value());
+    const auth::Session registered = *held();
+    EXPECT_THAT(call("qv_lookup", {{"login", "newplayer"}}),
+                Is(ok_answer(R"({"canonicalLogin":"NewPlayer","exists":true})")));
+
+    EXPECT_THAT(call("qv_logout"), Is(ok_answer("null")));
+    EXPECT_FALSE(held().has_value());
+    EXPECT_EQ(store->peek(target), std::nullopt);
+    EXPECT_FALSE(account->refresh_token_live(registered.refreshToken));
+
+    // The service matches the login without regard to case and answers with the registered
+    // spelling.
+    ASSERT_TRUE(call("qv_auth", sign_in_args("newplayer", kNewPassword)).ok);
+    ASSERT_TRUE(held().has_value());
+    EXPECT_EQ(held()->profile.login, "NewPlayer");
+    EXPECT_NE(held()->refreshToken, registered.refreshToken);
+    EXPECT_EQ(store->peek(target), held()->refreshToken);
+}
+
 TEST_F(SignInCommands, SignOutWithoutASessionDeletesTheSavedSignInOnly) {
     // No handshake needed.
     store->plant(target, "abcdefghijklmnopqrstuvwxyz");
